The tests that load the shared library set environment variables such as RAVELINK_WORK_DIR by hand and unset them by hand in their last lines. If a fatal assertion ends such a test early, the variables stay set and point into a temporary directory that no longer exists. A value that the developer or the test runner had set beforehand is also lost, even when the test passes. After each of these tests, however it returns, the environment variables it sets should be as they were before. What the tests check must stay the same.

Both loading tests treat the environment as something to set at the top and clean up at the bottom. One calls `setenv` for `RAVELINK_WORK_DIR`, `RAVELINK_UNATTENDED` and `H7720_DEVICE_DIR`, then calls `unsetenv` for the same three names after `dlclose`. The other does the same for `RAVELINK_WORK_DIR` alone. The names have to be kept in step by hand, and the cleanup runs only if control reaches the last lines of the test body.

That last condition is the weak point. In GoogleTest a failing `ASSERT_` macro returns from the test function, so it skips any statements after it. A test that loads a library with `dlopen` probably asserts on the handle before using it, and a failed load would then leave the variables set. `TempDir` removes its directory in its destructor, so `RAVELINK_WORK_DIR` would name a path inside a deleted directory. Any later test in the same process that reads the variable would start from that path, and its failure would look unrelated to the first one.

The second weakness shows up even on success. `unsetenv` assumes that the variable did not exist before the test. Suppose the process starts with `RAVELINK_UNATTENDED` set to `retry`. Under the present lines the test overwrites it with `abort` and then unsets it, so later tests in that process see no value at all. With the new lines the test still runs with `abort`, but `retry` is back once the test body has returned.

An object that owns the setting for its lifetime fits both problems. `ScopedEnv` reads the current value in its constructor, stores it and sets the new one, and its destructor puts the old state back. Destructors run on a normal return and on the early return from an assertion alike, so the cleanup no longer depends on where the test stops. The file already relies on the same pattern through `TempDir`, so a reader has nothing new to learn.

A fixture with `TearDown` would also run after a fatal assertion. However, the two tests set different variables: one needs three and the other only `RAVELINK_WORK_DIR`. A shared fixture would have to set too much for one of them or keep its own list of names. Local guards keep each variable next to the test that needs it, and they state the name once.

The previous state has three cases, and I want to keep them apart. If `getenv` returns null, the variable was absent, and the destructor must unset it. If it returns a value, that value goes back. An empty string counts as a value, so a variable that was set but empty must come back as empty and not as absent. `std::optional<std::string>` expresses this directly, whereas a plain string would merge the absent and empty cases. The value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Lifetime matters in two ways. Each guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the library would load without the setting. Each guard is also declared after `dir`, so it is destroyed before `dir` is. The variable is therefore restored while the directory still exists. On the normal path `dlclose` still runs before the environment changes back, as it does today, because it is a statement in the body and the guards go only when the body ends.

The values the library sees do not change, so the existing expectations stay as they are, including the check that the temporary directory is empty after loading and unloading. Take a process that starts without `RAVELINK_WORK_DIR`: after a passing test it is unset under the present lines and under the new ones. After a fatal assertion, the present lines leave it equal to `dir.File("work")`, while the new lines unset it. I delete copying for `ScopedEnv`, since a copy would restore the same variable twice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Sets an environment variable for as long as the object lives. The destructor restores the
+// earlier state, so a test that a fatal assertion ends early cleans up as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    const char* previous = ::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty if the variable was not set; a variable set to "" holds an empty string.
+  std::optional<std::string> previous_;
+};
 
 // Runs nm over the dynamic symbol table and keeps names of type T (global code) or i (indirect
 // function), so exported data is not counted. If the command cannot be started the set is empty,
@@ -50,9 +77,10 @@
 
 TEST(SharedLibraryTest, LoadsUnloadsAndIgnoresTheSecondAndFourthArguments) {
   TempDir dir;
-  ::setenv("RAVELINK_WORK_DIR", dir.File("work").c_str(), 1);
-  ::setenv("RAVELINK_UNATTENDED", "abort", 1);
-  ::setenv("H7720_DEVICE_DIR", dir.File("device").c_str(), 1);
+  // Declared after dir, so the variables are restored before the directory is removed.
+  ScopedEnv work_dir("RAVELINK_WORK_DIR", dir.File("work"));
+  ScopedEnv unattended("RAVELINK_UNATTENDED", "abort");
+  ScopedEnv device_dir("H7720_DEVICE_DIR", dir.File("device"));
   // RTLD_NOW resolves the library's function references here, so an unresolved one fails the load
   // and not a later call. RTLD_LOCAL keeps its symbols out of the global scope.
   void* h = ::dlopen(RAVELINK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -71,14 +99,11 @@
   EXPECT_EQ(get(86, bad, missing.c_str(), bad), 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(::dlclose(h), 0);
-  ::unsetenv("RAVELINK_WORK_DIR");
-  ::unsetenv("RAVELINK_UNATTENDED");
-  ::unsetenv("H7720_DEVICE_DIR");
 }
 
 TEST(SharedLibraryTest, LoadingWithoutACallLeavesNoFilesAndShowsNothing) {
   TempDir dir;
-  ::setenv("RAVELINK_WORK_DIR", dir.File("work").c_str(), 1);
+  ScopedEnv work_dir("RAVELINK_WORK_DIR", dir.File("work"));
   ::testing::internal::CaptureStderr();
   // Capture is already on, so output from the library's static initialisers would be seen. It is
   // read only after dlclose, which covers the destructors too.
@@ -89,7 +114,6 @@
   // Only the path of "work" was handed over. Even creating that directory would leave an entry
   // here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  ::unsetenv("RAVELINK_WORK_DIR");
 }
 
 }  // namespace
